The tests for refused virtual-drive operations can pass for the wrong reason. Two cases say that the controller turned a start down, yet they compare only the screen text and the exit code, so a program that refused by itself would pass too. The case for controllers without suspend support would not notice if the suspend command went out anyway. These cases should establish whether the command reached the controller, and a refused second initialisation should be seen to leave the running one alone. Every existing check must remain.

The weakness lies in the difference between two kinds of refusal. Sometimes the program decides by itself and sends no command, and sometimes the controller receives the command and answers with a failure status. The comments in these tests state which kind each case is about, but the assertions do not always back them up. expect() compares the output and the exit code of one run and does not look at the simulator's trace.

The consistency-check start on VD 0 shows the gap. The drive is being initialised, and the comment says that the controller turns the start down and that its status 0x18 becomes the exit code. Suppose the program recognised the running initialisation itself, printed the same "Failed." text and returned 0x18 without sending 0x03050100. The present expect() call would accept that. The second -LDInit -Start has the same problem, and there the evidence is even thrown away: the refused start is in the trace, but the following call to requests("0x03120200") empties the trace without anyone having counted it.

The suspend-support case has the opposite gap. After the loop it asks the trace for 0x030B0000 only. The initialisation test uses 0x03120200 as the opcode of a suspend, so a program that printed the refusal and still sent 0x03120200 would pass. Adding a second requests() call after the existing one would prove nothing, because requests() returns the matching lines and then clears the trace, which leaves the second call with an empty file.

That side effect decides the shape of the solution. I want a count that reads the trace and leaves it alone, so that checks for different opcodes do not disturb each other. traced() does this with the same "opcode=" match that requests() uses. On top of it, expectSending() takes the count before the run, calls expect(), and requires the count afterwards to be higher by exactly the given number. Changing requests() itself is not an option, since it belongs to the shared fixture and other tests probably rely on the emptying. Calling requests() before and after each run would work for a single opcode, but it would destroy what later assertions still need.

With concrete values, the check on VD 0 goes as follows. The preceding requests("0x03050100") has emptied the trace, so the count before the run is 0. The controller's refusal leaves one start command in the trace, so the count becomes 1 and matches the expected 1. A program that refuses locally leaves the count at 0, and the test fails although the text and 0x18 are right. In the suspend case the expected number is 0, so a single 0x03120200 is enough to fail the run that sent it.

For the second initialisation I also repeat the progress query straight after the refusal. The virtual clock has not moved, so the answer has to be the same 74% in 15 Minutes as before. If the refused start had replaced or restarted the running operation, the figure would drop. This needs no knowledge of how the simulator stores the operation.

The requests("0x03120200") call in that test has to stay. It still verifies that -LDInit -Suspend sends no suspend, and the fast start further down still depends on an empty trace when it is counted. Its comment needs rewording, because the refused start is now counted before it is cleared. In the suspend-support case the 0x030B0000 assertion also keeps its full reach, as expectSending() removes nothing from the trace before that assertion runs.

I leave the -Resume runs in the loop with plain expect(), since 0x03120200 stands for a suspend here and counting it for a resume would say little. The before-and-after comparison relies on the trace growing from run to run. The comment about the refused second start already describes it that way, and it also confirms that refused commands are recorded, which the expected count of 1 requires.

@@ -22,6 +22,25 @@
         RunResult r = run(args);
         EXPECT_EQ(r.out, screen(body, code));
         EXPECT_EQ(r.code, code);
+    }
+    // Number of commands with the opcode in the trace so far. Unlike requests(), it leaves the
+    // trace as it is, so later checks still find everything.
+    size_t traced(const std::string& opcode) {
+        std::istringstream in(dir_.read("trace"));
+        std::string line;
+        size_t count = 0;
+        while (std::getline(in, line))
+            if (line.find("opcode=" + opcode) != std::string::npos) count++;
+        return count;
+    }
+    // Like expect(), and also checks how many commands with the opcode this one run sent. That
+    // tells a refusal by the controller (1) from one by the program itself (0).
+    void expectSending(const std::string& opcode, size_t count, const std::vector<std::string>& args,
+                       const std::string& body, int code) {
+        SCOPED_TRACE("commands sent: " + opcode);
+        const size_t before = traced(opcode);
+        expect(args, body, code);
+        EXPECT_EQ(traced(opcode), before + count);
     }
     // Virtual time from the simulator's state, needed to date an operation that a test writes in
     // by hand.
@@ -91,9 +110,10 @@
     EXPECT_TRUE(requests("0x03050100").empty());
     make({"-LDInit", "-Start", "-Full", "-L0", "-a0"});
     // VD 0 is being initialised, so the controller turns the start down, and its status 0x18 is
-    // passed on as the exit code.
-    expect({"-LDCC", "-Start", "-Force", "-L0", "-a0"},
-           "Start Check Consistency on Virtual Drive 0 (target id: 0) Failed.\n", 0x18);
+    // passed on as the exit code. Unlike for the RAID 0 drive, the start command must have gone
+    // out: the same text and code without it would be a refusal by the program.
+    expectSending("0x03050100", 1, {"-LDCC", "-Start", "-Force", "-L0", "-a0"},
+                  "Start Check Consistency on Virtual Drive 0 (target id: 0) Failed.\n", 0x18);
     expect({"-LDCC", "-ShowProg", "-L5", "-a0"}, "Adapter 0: Virtual Drive 5 Does not Exist.\n", 1);
     // VD 0 has an initialisation running but no check; -ProgDsply then prints nothing and
     // succeeds.
@@ -115,13 +135,16 @@
     clock(300);
     expect({"-LDInit", "-ShowProg", "-L0", "-a0"},
            "Initialization on VD #0 (target id #0) Complete 74% in 15 Minutes.\n", 0);
-    // One initialisation at a time: the controller refuses a second start.
-    expect({"-LDInit", "-Start", "-L0", "-a0"}, "Start Initialization on Virtual Drive 0 (target id: 0) Failed.\n",
-           0x18);
+    // One initialisation at a time: the second start goes out, the controller refuses it, and the
+    // running initialisation stays where it was.
+    expectSending("0x03060100", 1, {"-LDInit", "-Start", "-L0", "-a0"},
+                  "Start Initialization on Virtual Drive 0 (target id: 0) Failed.\n", 0x18);
+    expect({"-LDInit", "-ShowProg", "-L0", "-a0"},
+           "Initialization on VD #0 (target id #0) Complete 74% in 15 Minutes.\n", 0);
     // Suspension is for checks and background initialisations: nothing is printed.
     expect({"-LDInit", "-Suspend", "-L0", "-a0"}, "", 0);
     // Besides checking that no suspend went out, this call empties the trace of the refused second
-    // start. Without it the fast start below would not be the only one counted.
+    // start, counted above. Without it the fast start below would not be the only one counted.
     EXPECT_TRUE(requests("0x03120200").empty());
     expect({"-LDInit", "-Abort", "-L0", "-a0"}, "Abort Initialization on Virtual Drive 0 (target id: 0) Success.\n", 0);
     expect({"-LDInit", "-ShowProg", "-L0", "-a0"}, "Initialization on VD #0 is not in progress.\n", 0);
@@ -177,9 +200,10 @@
     make({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
     set("/controllers/0/info/suspendResume", "false");
     // Both commands share one support check, and with -LAll the message still comes once for the
-    // controller.
+    // controller. The program refuses by itself, so no suspend command (0x03120200) may go out.
     for (const char* command : {"-LDCC", "-LDBI"}) {
-        expect({command, "-Suspend", "-L0", "-a0"}, "FW Not Allowed Suspend-Resume on BG Operations.\n", 1);
+        expectSending("0x03120200", 0, {command, "-Suspend", "-L0", "-a0"},
+                      "FW Not Allowed Suspend-Resume on BG Operations.\n", 1);
         expect({command, "-Resume", "-LAll", "-a0"}, "FW Not Allowed Suspend-Resume on BG Operations.\n", 1);
     }
     EXPECT_TRUE(requests("0x030B0000").empty());
